Make the two tests that pack LZO from bytes still in the making able to notice a read that comes too early. The streaming test says that bytes not yet made hold other values, but its filler 0xA5 is also a value that the finished data can take, so a premature read at such a place goes unnoticed. The test with several packings at once hands over finished buffers from the start, so a packing that ignores the ready count still passes. In both tests, any byte read before it is released should change the packed result.

Both tests rest on the promise that LzoCompress999, given a BytesReady, reads only bytes already reported as final. A test can only detect a broken promise if the buffer holds something wrong until that report comes. Neither test fully arranges this, so a packer that reads ahead could pass where it should fail.

In the streaming test, `making` starts as 0xA5 everywhere, which is 165. The finished bytes are `(i / 16 % 64)`, plus `seed >> 30`, plus 0 or 100. The first term reaches 63 and the second reaches 3, so the upper range runs from 100 to 166 and includes 165. The comment's claim that unmade bytes hold other values is therefore false at some places. At i = 1000 the first term is 62 and the last is 100, which gives 162 plus the seed part. When the seed part is 3, the finished byte is 165, exactly the filler, and reading it early gives the right value by luck. With the complement as filler, that place holds 90 until the byte is made, so an early read picks up a wrong value.

The test with seven packings has a wider gap. Each thread packs from `data[p]`, the same buffer that has already been packed into `alone[p]`, so every byte is final before any thread begins. If a packing ignored `ready[p]`, it would run straight through, possibly finish before the others take their work memory, and still match `alone[p]`. A finished byte of 7 reads as 7 at any time today. With a separate buffer it reads as 248 until the release, and a packing that does not wait will most likely differ from `alone[p]`.

I could choose a different constant for the streaming test, since 0xFF lies outside its range. That would tie the filler to the formula that makes the data, and a later change to the formula could silently reopen the gap. Taking the complement of each finished byte guarantees a difference at every place, whatever the data is, and one small helper, `Unmade`, can serve both tests.

A difference in one byte is enough because LZO is lossless: the packed stream describes the bytes that the packer took in. If one of them differs from the finished data, the stream unpacks to something else and cannot equal the expected one. To pin this down, the streaming test also packs the untouched filler buffer and expects a result different from `whole`. That call runs before the maker thread exists, so a failing ASSERT_TRUE there cannot leave a joinable thread behind.

In the second test the order of the release matters. The main thread waits until `begun` reaches `packings`, copies all the finished buffers into `making`, and only then calls Set on each BytesReady. Copying everything first keeps the releases close together, as they are now. Set stores the count with release ordering and WaitFor reads it with acquire ordering or under the mutex, so a packing that waits properly sees the copied bytes and there is no data race. The threads only ask the vectors for their data pointers, and nothing resizes those vectors while the threads run.

One limit remains. `begun` is raised just before the call, so it shows that a thread is running, not that it already holds its work memory. What is certain is that a packing which respects its ready count cannot finish before the release. A packing that reads early is caught when it reads before the copy reaches those bytes, which is likely because the first threads start well before the last one is counted, but it still depends on scheduling.

The existing checks all stay, with the same expected values, and a correct packer gives the same results as before. The extra cost is one more packing of the streaming buffer and a second set of buffers for the seven packings. The comments above both tests need to say what unmade bytes now hold, because that is what gives the comparisons their meaning.

@@ -117,9 +117,20 @@
   }
 }
 
+// What a buffer holds before its bytes are made: at every place another value
+// than the finished byte there, whatever the data. Packing loses nothing, so
+// a byte taken in too early makes the packed result another one.
+std::vector<uint8_t> Unmade(const std::vector<uint8_t> &finished)
+{
+  std::vector<uint8_t> bytes(finished.size());
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(~finished[i]);
+  return bytes;
+}
+
 // LZO reading bytes that are still being made gives what it gives for the
-// finished bytes. Bytes not yet made hold other values, so reading one of
-// them too early would show in the result.
+// finished bytes. Bytes not yet made differ from the finished ones at every
+// place (see Unmade), so reading one of them too early would show in the
+// result.
 TEST(PaaWriteThreads, LzoOfBytesInTheMakingEqualsLzoOfTheWhole)
 {
   std::vector<uint8_t> data(512 * 1024);
@@ -129,10 +140,14 @@
     seed = seed * 1664525u + 1013904223u;
     data[i] = static_cast<uint8_t>((i / 16 % 64) + (seed >> 30) + ((i & 15) < 8 ? 0 : 100));
   }
-  LevelBytes whole, streamed;
+  LevelBytes whole, early, streamed;
   ASSERT_TRUE(LzoCompress999(data.data(), static_cast<int>(data.size()), whole));
 
-  std::vector<uint8_t> making(data.size(), 0xA5);
+  std::vector<uint8_t> making = Unmade(data);
+  // Packed before any byte is made, the buffer gives another result.
+  ASSERT_TRUE(LzoCompress999(making.data(), static_cast<int>(making.size()), early));
+  EXPECT_NE(early, whole);
+
   BytesReady ready;
   std::thread maker([&] {
     // Small steps with pauses, slower than the packer, so that it catches up
@@ -153,8 +168,9 @@
 
 // More packings at once than there are kept work memories: each packs as it
 // would alone, whether its work memory is kept or its own. The bytes are
-// let out to all the packings together once all have begun, so they hold
-// their work memories side by side.
+// made and let out to all the packings together once all have begun, so they
+// hold their work memories side by side. Until then the buffers hold other
+// values (see Unmade), so that a packing that does not wait shows.
 TEST(PaaWriteThreads, PackingsAtOnceEachPackAsAlone)
 {
   constexpr int packings = 7;
@@ -171,6 +187,8 @@
     }
     ASSERT_TRUE(LzoCompress999(data[p].data(), static_cast<int>(size), alone[p]));
   }
+  std::vector<std::vector<uint8_t>> making;
+  for (const std::vector<uint8_t> &finished : data) making.push_back(Unmade(finished));
   std::vector<BytesReady> ready(packings);
   std::atomic<int> begun{0};
   bool ok[packings] = {};
@@ -178,9 +196,12 @@
   for (int p = 0; p < packings; ++p)
     packers.emplace_back([&, p] {
       ++begun;
-      ok[p] = LzoCompress999(data[p].data(), static_cast<int>(size), together[p], &ready[p]);
+      ok[p] = LzoCompress999(making[p].data(), static_cast<int>(size), together[p], &ready[p]);
     });
   while (begun < packings) std::this_thread::yield();
+  // All the buffers are finished first, so that the releases come close
+  // together.
+  for (int p = 0; p < packings; ++p) std::memcpy(making[p].data(), data[p].data(), size);
   for (BytesReady &r : ready) r.Set(size);
   for (std::thread &t : packers) t.join();
   for (int p = 0; p < packings; ++p)
